A peer that negotiated fragmentation in IKE_SA_INIT may send its IKE_INTERMEDIATE request in encrypted fragments. The responder drops every one of them silently, although it accepts a fragmented IKE_AUTH. The ML-KEM-768 public key makes this request large, so a peer with a small datagram limit cannot complete the additional key exchange and the handshake stalls until it times out. Accept a fragmented IKE_INTERMEDIATE request under the same conditions as a fragmented IKE_AUTH. When such a request is resent octet for octet, return the stored answer once per resend. Handling of unfragmented requests and of IKE_AUTH must stay as it is.

The gap is in onIntermediate. Once the header checks have passed, it looks for an SK payload with m->Find(PayloadType::SK) and returns the empty drop answer when there is none. A fragment carries an SKF payload instead, so each fragment of an IKE_INTERMEDIATE request ends there. No error is set and nothing is sent back, so the peer learns nothing.

onAuth handles the same situation properly. It finds the SKF payload, requires frag, opens the fragment with ike::decryptSKF, passes the share to reasm and goes on when the set is complete. So the responder can announce fragmentation in IKE_SA_INIT and then honour it in only one of the two encrypted exchanges that follow. The omission hurts most in the intermediate exchange, because an ML-KEM-768 encapsulation key is 1184 octets before any header, IV or ICV is added. A peer with a conservative datagram limit has to cut that request.

Copying the SKF branch from onAuth into onIntermediate would work, but the two copies would have to agree on when a fragment is acceptable and on what an incomplete set means. I prefer to move the opening step into one file-local function, openRequest, and let both exchanges call it. It needs only the parsed message, the raw octets, frag, suite, keys and reasm, so it can be a free function and the class declaration stays as it is.

For the return type I can use ike::fragReassembler::Added, which already holds a Chain, a First type and a Complete flag. An SK message yields the same structure with Complete set to true. An empty optional means that the datagram could not be opened or the reassembler refused it. That differs from a fragment that opened correctly while others are still missing, and onIntermediate needs the distinction.

It needs it because of resends. After the exchange the keys have been replaced, so a repeated request cannot be decrypted again and is recognised by comparing its octets with intermediateReq. For a fragmented request there is no single datagram to compare with. If I simply stored the datagram that completed the set, the resend would match on whichever fragment happened to arrive last the first time, which is arbitrary.

Fragment number 1 is the better marker. onAuth already uses it: a resent IKE_AUTH brings the stored answer on fragment 1 and nothing on the others. I put that test into a second small function, leadsRequest, which is true for an SK message and for an SKF whose first two octets give the number 1. In onIntermediate, any datagram that opens and satisfies leadsRequest is copied into intermediateReq. For an unfragmented request that is the whole message, exactly what is stored today, only a little earlier.

The order of these steps matters. The copy comes after openRequest has succeeded, so a forged or damaged fragment that fails to open cannot replace the stored octets. It comes before the Complete test, because fragment 1 often arrives while the set is still incomplete. If the peer starts again with a different fragment total, the reassembler drops the partial message, and the new fragment 1 overwrites the old copy when it arrives.

Take a request cut into two fragments, with fragment 2 arriving first. Under the present lines both datagrams reach the missing SK test and both return an empty Msgs. Under the new lines fragment 2 opens, Complete is false, leadsRequest is false, and the answer is empty. Then fragment 1 opens and completes the set, its octets go into intermediateReq, First is the KE type, and the exchange runs through to one answer message. If the peer resends both, fragment 1 equals intermediateReq and gets intermediateAnswer, while fragment 2 differs and gets nothing.

An unfragmented request gives the same results before and after. It opens through ike::decryptSK with the same arguments, Complete is true at once, and the rest of the function sees the same First and Chain. A byte-for-byte resend still matches intermediateReq. When fragmentation was not negotiated, an SKF message is still dropped, since openRequest tests frag before it decrypts anything.

The IntAuth value needs care, since both sides must compute it over identical octets. RFC 9242 defines it over the message as if it had not been fragmented. The blob is built from the SPIs, exchange type, flags and message ID of h plus the re-encoded inner chain, and ike::intAuthBlob works out the lengths itself for a message without IV, padding and ICV. Fragments of one request share those header fields, so it makes no difference which fragment completed the set, and that code needs only a comment.

The answer remains a single SK message. An ML-KEM-768 ciphertext is 1088 octets, and with the payload headers and the cipher's overhead it stays below ike::kFragmentThreshold, which is 1280. Since intermediateAnswer is one Bytes value, this also means the stored answer keeps its form. I will record the reason beside the sealing call, because a method with a larger ciphertext would have to revisit it.

A peer may also send some fragments and then have a whole SK request overtake the rest. The exchange then completes from the SK message while reasm still holds shares of message 1. Replacing reasm with a fresh ike::fragReassembler at the point where the new keys are committed discards them, so IKE_AUTH starts with no leftovers and HeldOctets does not count them. While the set is incomplete, fragment 1 is held both as received and as an opened share, and HeldOctets counts both, which is correct because both take memory.

For onAuth the replacement has to be exact. Today a repeated request gets lastAnswer if it carries an SK, or an SKF of at least two octets with the number 1, and gets nothing otherwise; leadsRequest states the same condition. A new request is dropped when it does not open or is incomplete, and otherwise its first type and chain go to innerPayloadsOf. The caller in responder.cpp already passes intermediate requests to OnIntermediate and takes the same AuthAnswer type from both methods, so an empty answer for an incomplete set should be nothing new to it.

One limit remains in the octet comparison. If a peer cuts the same request differently after it has been answered, the new fragment 1 does not match and gets nothing, as any different message 1 does today. Tests should pin down fragments in both arrival orders, silence until the last one, a full IKE_AUTH afterwards to prove that the IntAuth values agree, the single stored answer on a resend, a dropped SKF when fragmentation was not negotiated, and a whole request that overtakes a partial set.

@@ -5,6 +5,8 @@
  * addresses and fills Established. These steps share st, which says what may come next, authID,
  * the message awaited, and keys, which seals the answers. Success and refusal both give the
  * admission slot back, and the last IKE_AUTH answer is kept for resent requests.
+ * An encrypted request of either exchange may come whole or in fragments: openRequest turns both
+ * into one inner chain, with the shares still waiting for the rest held in reasm.
  */
 #include "engine/internal/ikev2/responder/handshake.h"
 
@@ -51,6 +53,43 @@
     if (p.Critical && !payload::Known(p.Type)) return Bytes{static_cast<uint8_t>(p.Type)};
   }
   return std::nullopt;
+}
+
+// Whether this datagram stands for its whole request when the request is resent: an SK message
+// does, and of a fragmented one only fragment 1, so that a resend is answered once and not once
+// per fragment. Judged by the SKF header alone, which is readable without any key.
+bool leadsRequest(const payload::Message& m) {
+  if (auto skf = m.Find(PayloadType::SKF)) {
+    return skf->Body.size() >= 2 && (skf->Body[0] << 8 | skf->Body[1]) == 1;
+  }
+  return m.Find(PayloadType::SK).has_value();
+}
+
+// Opens one datagram of an encrypted request from the peer. An SK message is complete at once. A
+// fragment goes to reasm, and the result is complete when it was the last one missing; First and
+// Chain are to be used only then. Nothing is returned for a datagram that cannot be opened, that
+// reasm refuses, or that carries neither SK nor SKF.
+std::optional<ike::fragReassembler::Added> openRequest(const payload::Message& m, ByteView msg, bool frag,
+                                                       const ike::Suite& suite, const ike::SAKeys& keys,
+                                                       ike::fragReassembler& reasm) {
+  if (auto skf = m.Find(PayloadType::SKF)) {
+    // Fragments count only when the peer announced support in IKE_SA_INIT.
+    if (!frag) return std::nullopt;
+    auto part = ike::decryptSKF(msg, skf->Body, false, suite, keys);
+    if (!part) return std::nullopt;
+    auto added = reasm.add(m.Header.MessageID, part->Number, part->Total, part->NextPayload, part->Share);
+    if (!added) return std::nullopt;
+    return std::move(*added);
+  }
+  auto sk = m.Find(PayloadType::SK);
+  if (!sk) return std::nullopt;
+  auto opened = ike::decryptSK(msg, sk->Body, false, suite, keys);
+  if (!opened) return std::nullopt;
+  ike::fragReassembler::Added whole;
+  whole.Chain = std::move(opened->Chain);
+  whole.First = opened->First;
+  whole.Complete = true;
+  return whole;
 }
 
 // Text for logs and errors. Data with an octet outside 0x20 to 0x7e is not shown as text, so a
@@ -315,6 +354,7 @@
   return a;
 }
 
+// 0. the request is opened, its fragments collected until whole
 // 1. the request's KE(36, ek), IntAuth_i over it  2. encapsulate, answer KE(36, ciphertext),
 // IntAuth_r over the answer  3. every IKE SA key replaced; IKE_AUTH is message 2.
 AuthAnswer handshake::OnIntermediate(ByteView msg, base::AddrPort remote) {
@@ -349,7 +389,8 @@
 size_t handshake::HeldOctets() const {
   // Counts octets kept from the peer's messages: the requests, pending fragments and the EAP
   // state. Our own stored answers are left out, and after shed the sum falls to what the empty
-  // members hold.
+  // members hold. While a fragmented IKE_INTERMEDIATE request is incomplete its fragment 1 counts
+  // twice, as it is held both as received, for recognising a resend, and as an opened share.
   size_t n = initReq.size() + reasm.heldOctets() + intermediateReq.size();
   if (eapState) n += eapState->first.Chain.size() + eapState->idi.size();
   return n;
@@ -357,9 +398,10 @@
 
 AuthAnswer handshake::onIntermediate(ByteView msg, base::AddrPort remote) {
   AuthAnswer drop;
-  // Nothing is answered until the message has been decrypted: wrong state, SPIs, message ID or a
-  // failed decryption all end in an empty answer that leaves the handshake as it was. Past
-  // decryption, an error is answered and ends it.
+  // Nothing is answered until the whole request has been decrypted: wrong state, SPIs, message ID
+  // or a failed decryption all end in an empty answer that leaves the handshake as it was. A
+  // fragment that opens while others are missing is kept and gives an empty answer too. Once the
+  // request is whole, an error is answered and ends the handshake.
   if (st != state::initAnswered || addke == 0) return drop;
   auto m = payload::ParseMessage(msg);
   if (!m) return drop;
@@ -370,14 +412,18 @@
   }
   if (intermediateDone) {
     // The keys have changed since this request was first opened, so a resend is recognised by its
-    // octets and not by decrypting it again. A different message 1 gets nothing.
+    // octets and not by decrypting it again. Of a fragmented request fragment 1 was kept, so the
+    // other fragments of a resend bring nothing. A different message 1 gets nothing either.
     if (sameBytes(msg, intermediateReq)) drop.Msgs = {intermediateAnswer};
     return drop;
   }
-  auto sk = m->Find(PayloadType::SK);
-  if (!sk) return drop;
-  auto opened = ike::decryptSK(msg, sk->Body, false, suite, keys);
+  auto opened = openRequest(*m, msg, frag, suite, keys, reasm);
   if (!opened) return drop;
+  // Kept after the datagram has been opened, so a forged one cannot take its place, and before the
+  // request is known to be whole, as fragment 1 need not be the last to arrive. Should the peer
+  // start over with other fragments, their fragment 1 replaces this one.
+  if (leadsRequest(*m)) intermediateReq.assign(msg.begin(), msg.end());
+  if (!opened->Complete) return drop;
   auto in = ike::innerPayloadsOf(opened->First, std::move(opened->Chain));
   if (!in || in->Payloads.empty()) {
     return failIntermediate(NotifyType::INVALID_SYNTAX, base::Error::New("responder: IKE_INTERMEDIATE without payloads"));
@@ -385,7 +431,9 @@
   auto chain = ike::reencodeInners(in->Payloads);
   if (!chain) return failIntermediate(NotifyType::INVALID_SYNTAX, chain.error());
   // Computed with SKpi as it stands before the exchange; the value is held locally and stored in
-  // intAuthI once every step has succeeded.
+  // intAuthI once every step has succeeded. It covers the request as if it had come in one SK
+  // message (RFC 9242): the fields taken from h are the same in every fragment, and the lengths
+  // are worked out from the joined chain.
   auto authI = ike::chainIntAuth(*suite.PRF, keys.SKpi, intAuthI,
                                  ike::intAuthBlob(spiI, spiR, h.ExchangeType, h.Flags, h.MessageID,
                                                   in->Payloads.front().Type, *chain));
@@ -410,7 +458,9 @@
   payload::Builder b;
   b.Add(PayloadType::KE, false, payload::MarshalKE(addke, enc->Ciphertext));
   // The answer must go out under the old keys, because the peer needs the ciphertext inside it to
-  // derive the new ones. Hence sealing comes before the rekeying.
+  // derive the new ones. Hence sealing comes before the rekeying. It is one SK message even when
+  // the request was fragmented: with a ciphertext of 1088 octets it stays below
+  // ike::kFragmentThreshold.
   auto answer = ike::buildEncryptedMessage(spiI, spiR, ExchangeType::IKE_INTERMEDIATE, payload::kFlagResponse, 1, true,
                                            suite, keys, b.FirstType(), b.Bytes());
   if (!answer) return failIntermediate(NotifyType::INVALID_SYNTAX, answer.error());
@@ -427,7 +477,9 @@
   intAuthI = std::move(*authI);
   intAuthR = std::move(*authR);
   intermediateDone = true;
-  intermediateReq.assign(msg.begin(), msg.end());
+  // Fragments are left over when a whole SK request overtook them. They belong to message 1 and
+  // must not linger into IKE_AUTH. intermediateReq was already set when the request was opened.
+  reasm = ike::fragReassembler();
   intermediateAnswer = *answer;
   // IKE_INTERMEDIATE used up message 1, so IKE_AUTH starts at 2, and the same number goes into the
   // IntAuth value that AUTH covers.
@@ -479,41 +531,17 @@
   // Once message 1 has been answered authID is 2, so a resent 1 satisfies 1 + 1 == 2 and counts as
   // again. In the states done and failed that is all that still gets through.
   if (!again && (h.MessageID != authID || st == state::done || st == state::failed)) return drop;
-  auto sk = m->Find(PayloadType::SK);
-  auto skf = m->Find(PayloadType::SKF);
   if (again) {
     // A resent request: the whole answer again, once per resent message (for fragments,
-    // on the first one only).
-    if (skf && (skf->Body.size() < 2 || (skf->Body[0] << 8 | skf->Body[1]) != 1)) {
-      return drop;
-    }
-    // The resend is judged by its header and is not decrypted, as the keys may already be shed.
-    if (!sk && !skf) return drop;
-    drop.Msgs = lastAnswer;
+    // on the first one only). The resend is judged by its header and is not decrypted, as the
+    // keys may already be shed.
+    if (leadsRequest(*m)) drop.Msgs = lastAnswer;
     return drop;
   }
-  Bytes chain;
-  PayloadType first{};
-  if (skf) {
-    // Fragments count only when the peer announced support in IKE_SA_INIT. Until the set is
-    // complete each one gives an empty answer; the last missing one yields the first payload type
-    // and the joined chain.
-    if (!frag) return drop;
-    auto part = ike::decryptSKF(msg, skf->Body, false, suite, keys);
-    if (!part) return drop;
-    auto added = reasm.add(h.MessageID, part->Number, part->Total, part->NextPayload, part->Share);
-    if (!added || !added->Complete) return drop;
-    first = added->First;
-    chain = std::move(added->Chain);
-  } else if (sk) {
-    auto opened = ike::decryptSK(msg, sk->Body, false, suite, keys);
-    if (!opened) return drop;
-    first = opened->First;
-    chain = std::move(opened->Chain);
-  } else {
-    return drop;
-  }
-  auto in = ike::innerPayloadsOf(first, std::move(chain));
+  // Until the set of fragments is complete each one gives an empty answer.
+  auto opened = openRequest(*m, msg, frag, suite, keys, reasm);
+  if (!opened || !opened->Complete) return drop;
+  auto in = ike::innerPayloadsOf(opened->First, std::move(opened->Chain));
   // The message has passed decryption by now, so errors from here on are answered under encryption
   // and end the handshake, where earlier ones were dropped silently.
   if (!in) return fail(NotifyType::INVALID_SYNTAX, in.error());
